In the expired-subscription warning, the subscriber-exit handler spells out its closing steps twice, once for a vehicle that has already left and once for an exit just written. The movement lookup by key is written three times across the handlers, the receipt choice has three separate places that close the dialog, and the constructor tests twice whether the movement dataset has a row. Simplify this so that each rule stands in one place. Messages, barrier signal, receipts, the order of steps and when the warning closes must stay exactly as they are.

Button2Click decides one thing of substance: whether the exit was written. Today that answer is hidden inside a negated condition, hareketKodu_ <= 0 or a false result from IcerdekiCikisiYaz. The true branch shows the message, calls HareketSorgula, clears the plate box, accepts and returns. The code after it signals the barrier, then calls HareketSorgula with the same arguments and clears the plate box again. A change to what happens after an exit attempt therefore has to be made in both copies.

The same lookup appears a third time in Button3Click, through RaporServisi. All three places pass the column name BLHRKKODU and wrap the key in anahtarMetni. That function covers only the number format, so the column name and its pairing with the key are still repeated by hand. Nothing else needs the key as text, so the function stops one step short of being useful.

The receipt part has a similar shape. When MAKBUZYAZABONE is off, it accepts and returns. When MAKBUZYAZTIP is non-zero, it calls FisYazdir, accepts and returns. Otherwise it accepts only if TasarimYazdir gives true. Only the last case can leave the warning open, yet a reader has to go through three accept calls to find that out.

I turn the exit condition around and keep it in a local, cikisYazildi, which is true when a movement was recorded and IcerdekiCikisiYaz wrote it. The short circuit has to survive: with a key of 0 the write must still not be attempted, and hareketKodu_ > 0 on the left of the && keeps that. The local then picks between the barrier signal and the message, the lookup and the clearing follow once, and the same local decides at the end whether a receipt is due.

The order of effects is the part I have to be careful with. In the already-out case the message comes before the lookup, and in the written case the barrier signal comes before it. Both sit in the if/else directly ahead of the shared steps, so each path runs its calls in the same sequence as now. The barrier also stays behind the write, which matters more than anything else here, because it must not be signalled for an exit that was not recorded.

For the lookup I replace anahtarMetni with hareketeGit, which takes a TRaporServisi reference and the key. TKayitPenceresi derives publicly from TRaporServisi, so the f in Button2Click can be passed as it is, and Button3Click passes the object behind RaporServisi. I don't route both through the global RaporServisi, because Button2Click tests KayitPenceresi rather than that pointer, and switching would add a dependency the handler doesn't have today. The guard in Button3Click stays with its caller, since Button2Click performs the lookup even when no movement was recorded.

The receipt rule moves into makbuzYazdir, which returns whether the warning may close. It returns true when no receipt is wanted and after FisYazdir, and it returns the result of TasarimYazdir otherwise. Button2Click then needs one accept, taken when the exit was not written or when makbuzYazdir returns true. The dataset is passed as db::DataSetBase, the type both print calls already accept. Private members would also work, but they would have to be declared in the class header, and neither helper needs anything private from the dialog, so the anonymous namespace is the better home.

The constructor has a smaller repetition: h.active() && !h.isEmpty() guards both the key and the fallback plate. I evaluate it once as hareketVar. Between the two uses there is only the read of GirilenPlaka, which is const and returns the text of the plate box, so the dataset should not change in between. The fallback still applies only when the trimmed plate is empty.

Take a recorded key of 1234.0, a successful write, MAKBUZYAZABONE on and MAKBUZYAZTIP at 1. Under the present lines the barrier gets signal 2, HareketSorgula receives BLHRKKODU and "1234", the plate box is cleared, FisYazdir runs with "O", and the dialog accepts. Under the new lines cikisYazildi is true, the same calls run in the same order, makbuzYazdir returns true, and the dialog accepts once.

Now take a key of 0, where no movement was recorded. At present the condition is true before any write, the message "Bu araç zaten çıkış yapmış." appears, HareketSorgula receives "0", the box is cleared and the dialog accepts. Afterwards cikisYazildi is false without a call to IcerdekiCikisiYaz, the else branch shows the same message, the lookup again receives "0", and the left side of the final || accepts without looking at the receipt settings. Looking up key 0 may seem pointless, but it is what happens today and this work is not the place to change it.

The case most easily lost is a false result from TasarimYazdir. With an exit written, MAKBUZYAZABONE on and MAKBUZYAZTIP at 0, that result must leave the warning open even though the exit is already recorded. It passes through makbuzYazdir unchanged, so the final condition is false and accept is not called. The comments need the same care: the one about an already-out vehicle no longer describes a separate closing sequence, and the one on the barrier has to be separated from the one on the lookup.

Tests should pin the call sequence and not only the end state. A fake main window that records its calls could check a written exit, a refused one and a warning without a movement, and assert that only the first signals the barrier. For the receipt, one case each for the setting being off, text mode, a layout printed and a layout refused would cover every return of makbuzYazdir. Callers notice nothing, because the public handlers keep their names and signatures.

@@ -30,9 +30,26 @@
 TAboneUyariF* AboneUyariF = nullptr;
 
 namespace {
-// Formats a key as text with no decimals, the form HareketSorgula is given here; for example
-// 1234.0 becomes "1234".
-QString anahtarMetni(double Kod) { return QString::number(Kod, 'f', 0); }
+// Queries the movement dataset to the movement of this key. HareketSorgula is given the key as
+// text with no decimals; for example 1234.0 becomes "1234".
+void hareketeGit(TRaporServisi& Servis, double Kod) {
+    Servis.HareketSorgula(QStringLiteral("BLHRKKODU"), QString::number(Kod, 'f', 0));
+}
+
+// Prints the subscriber's exit receipt from Hareket as the station's settings ask for it. Returns
+// whether the warning may close: false only when TasarimYazdir gives false.
+bool makbuzYazdir(TKayitPenceresi& Pencere, db::DataSetBase& Hareket) {
+    const TOturum& oturum = ProgramOturumu();
+    // Without the MAKBUZYAZABONE setting no receipt is printed.
+    if (!oturum.AyarAcik(QStringLiteral("MAKBUZYAZABONE")))
+        return true;
+    // Any non-zero MAKBUZYAZTIP prints through FisYazdir; only 0 goes through the layout files.
+    if (oturum.AyarSayi(QStringLiteral("MAKBUZYAZTIP")) != 0) {
+        Pencere.FisYazdir(Hareket, QStringLiteral("O"));
+        return true;
+    }
+    return Pencere.TasarimYazdir(QStringLiteral("makbuzayar.ini"), QStringLiteral("makbuz.mlf"), Hareket);
+}
 } // namespace
 
 TAboneUyariF::TAboneUyariF(QWidget* parent) : QDialog(parent) {
@@ -73,13 +90,14 @@
     db::DataSet& h = D_Genel->Hareket_Ds;
     // hareketKodu_ stays 0 when the dataset is closed or empty. Button2 then writes no exit, and
     // Button3 leaves the dataset where it is.
-    if (h.active() && !h.isEmpty())
+    const bool hareketVar = h.active() && !h.isEmpty();
+    if (hareketVar)
         hareketKodu_ = h.fieldByName(QStringLiteral("BLHRKKODU")).asFloat();
     if (KayitPenceresi)
         plaka_ = KayitPenceresi->GirilenPlaka();
     // The plate typed in the box takes precedence; the movement's own plate is used only when the
     // box is blank.
-    if (plaka_.trimmed().isEmpty() && h.active() && !h.isEmpty())
+    if (plaka_.trimmed().isEmpty() && hareketVar)
         plaka_ = h.fieldByName(QStringLiteral("PLAKA")).asString();
 }
 
@@ -137,37 +155,23 @@
     // the vehicle is still inside.
     TD_Genel& v = *D_Genel;
     // When no movement was recorded, or IcerdekiCikisiYaz writes nothing, the vehicle is treated
-    // as already out. The movement is still looked up and the plate box cleared, and the warning
-    // closes.
-    if (hareketKodu_ <= 0 ||
-        !v.IcerdekiCikisiYaz(hareketKodu_, ProgramTarihi, ProgramSaati, {{QStringLiteral("ODEMETURU"), -1}})) {
+    // as already out.
+    const bool cikisYazildi =
+        hareketKodu_ > 0 &&
+        v.IcerdekiCikisiYaz(hareketKodu_, ProgramTarihi, ProgramSaati, {{QStringLiteral("ODEMETURU"), -1}});
+    // The barrier is signalled only after the exit has been written to the movement.
+    if (cikisYazildi)
+        f.BariyerSinyali(2);
+    else
         MesajGoster(QStringLiteral("Bu araç zaten çıkış yapmış."), MesajTipi);
-        f.HareketSorgula(QStringLiteral("BLHRKKODU"), anahtarMetni(hareketKodu_));
-        f.PlakaKutusuTemizle();
-        accept();
-        return;
-    }
-    // The barrier is signalled only after the exit has been written to the movement. The movement
-    // dataset is then queried back to this movement by its key, because the receipt below is
-    // printed from Hareket_Ds.
-    f.BariyerSinyali(2);
-    f.HareketSorgula(QStringLiteral("BLHRKKODU"), anahtarMetni(hareketKodu_));
+    // Either way the movement dataset is queried back to this movement by its key and the plate
+    // box is cleared. The receipt below is printed from Hareket_Ds.
+    hareketeGit(f, hareketKodu_);
     f.PlakaKutusuTemizle();
 
-    // Without the MAKBUZYAZABONE setting no receipt is printed and the warning closes.
-    if (!ProgramOturumu().AyarAcik(QStringLiteral("MAKBUZYAZABONE"))) {
-        accept();
-        return;
-    }
-    // Any non-zero MAKBUZYAZTIP prints through FisYazdir; only 0 goes through the layout files
-    // below.
-    if (ProgramOturumu().AyarSayi(QStringLiteral("MAKBUZYAZTIP")) != 0) {
-        f.FisYazdir(v.Hareket_Ds, QStringLiteral("O"));
-        accept();
-        return;
-    }
-    // A layout choice the user cancelled leaves the warning open.
-    if (f.TasarimYazdir(QStringLiteral("makbuzayar.ini"), QStringLiteral("makbuz.mlf"), v.Hareket_Ds))
+    // A vehicle that was already out gets no receipt. A layout choice the user cancelled leaves
+    // the warning open.
+    if (!cikisYazildi || makbuzYazdir(f, v.Hareket_Ds))
         accept();
 }
 
@@ -177,7 +181,7 @@
     // The payment screen works on the movement dataset's row: put it back
     // on this vehicle first.
     if (RaporServisi && hareketKodu_ > 0)
-        RaporServisi->HareketSorgula(QStringLiteral("BLHRKKODU"), anahtarMetni(hareketKodu_));
+        hareketeGit(*RaporServisi, hareketKodu_);
     OdemeEkraniGoster(false, QString());
     accept();
 }
